A controller whose loop mode is looping or ping-pong can have a window without an end, and it is then clamped at its start. The opposite window, with a start of minus infinity and a finite end, yields NaN as the local time, and that NaN is also remembered. Windows without a start should work as well: in every loop mode the time runs freely up to the end and stays there. When a time has no position in the cycle because a value is infinite or overflows, the controller should rest at the nearer end of its window. Ordinary windows must keep their results.

`get_local_time` turns animation time into `local`, which is `t * speed_ + time_offset_`, and then fits it into the window. Two cases are clamped: loop mode 0, and any loop mode when `end_time_` is `infinity`. Every other case whose window has a positive length divides the distance from the start by `period`, which is `end_time_ - start_time_`, and uses the floor of the quotient to find the cycle.

The open end is therefore handled for looping and ping-pong controllers, but the open start is not. With `start_time_` at minus infinity and a finite end, `period` is plus infinity and `local - start_time_` is plus infinity too. Their quotient `u` is NaN, so `f`, `frac` and `result` are NaN as well. In loop mode 0 the same window already works, because the two comparisons cope with an infinite bound.

Take a window from minus infinity to 6, loop mode 1, speed 1 and offset 0. At `t` equal to 4 the present lines compute infinity divided by infinity and answer NaN. With the new lines the answer is 4. At `t` equal to 9 the present answer is NaN again, and the new answer is 6, because the time has passed the end and stays there.

The NaN does not stay inside this function. It is stored in `local_time_`, and a disabled controller returns `local_time_` directly, so disabling the controller afterwards freezes the bad value. Elsewhere in the program, property and visibility controllers take their local time from this function, and transformation controllers build a matrix from it. A NaN there probably spoils whatever the controller drives.

The narrowest remedy is to add a test for a start of minus infinity beside the test for `end_time_ == infinity`. I prefer to ask the more general question of whether the time has a position in a cycle at all, because the same arithmetic fails for other inputs. If both ends are finite but too far apart for a float, `period` overflows to infinity, and `frac * period` becomes zero times infinity. If `local` is infinite, or the period is so short that the quotient overflows, `u` is infinite and `u - f` is infinity minus infinity.

One helper, `find_cycle`, answers that question. It returns false when the period or the quotient is not finite, and otherwise hands back the cycle number and the fraction of the cycle already passed. When it returns false, the controller is clamped. For a window of 2 to 6 and a local time of plus infinity, the present lines answer NaN and the new ones answer 6. For minus infinity the new answer is 2.

Clamping is the natural fallback because it is what the function already does for a window with an open end. The alternative is to invent a cycle for a window without a start, for example by anchoring it at the end, but such a window has no length to repeat. The clamp is now needed in two places, so I move its two comparisons into `clamp_to_window`. They keep their order, start first and end second, so a reversed window in loop mode 0 still answers its end.

Ordinary windows must not change even in the last bit, so `find_cycle` uses the same float expressions in the same order, and the final expression has the same form. I leave the calculation in float, because moving it to double could shift results slightly for windows that work today. For a window of 2 to 6 and a local time of 9, the quotient is 1.75, the cycle is 1 and the fraction is 0.75. Looping gives 5 and ping-pong gives 3, both before and after.

The inputs that get a different answer are exactly those, other than a NaN local time, that reach the cycle arithmetic with a non-finite period or quotient, and today each of them produces NaN. A local time that is itself NaN still comes back as NaN: its quotient is not finite, and both comparisons in the clamp are false for it. I think that is right, since there is no nearer end to choose for such a time.

I keep the early test for `end_time_ == infinity` instead of relying on `find_cycle` for it. The lines just before the cycle arithmetic store `start_time_` and return it, probably for an empty or reversed window, and they run before the helper is reached. Keeping the early test means an open end never depends on that check. A start of minus infinity with a finite end gives a positive infinite period, which should pass the check and arrive at the helper.

The function also stores the raw `local` in `local_time_` before it fits the time into the window. Every path that follows overwrites the member before returning, so that first store has no effect. Once the clamp returns a value instead of modifying `local`, `local` can be `const` and the early store can go. The comment at the top should also say that a window may be open at either end, since that becomes behaviour people can rely on when they set a window.

A test should set the start to minus infinity and the end to 6, and check local times 4 and 9 in loop modes 0, 1 and 2, expecting 4 and 6 each time. It should disable the controller afterwards and expect the last value back. Further cases should cover infinite times on the window of 2 to 6, and a window from -3e38 to 3e38, whose length does not fit a float. The finite examples with local times 9 and 1 belong beside them, in both looping and ping-pong, so that the ordinary results stay pinned down.

@@ -5,7 +5,9 @@
  * neither saved nor copied by the copy constructor: add_controller sets it, and update sets it
  * again before each call, which covers controllers that came from a stream. Loading must consume
  * fields in exactly the order saving wrote them, and objects a record cannot own go through
- * refuse_object.
+ * refuse_object. A window may be open at either end: a start of -infinity or an end of +infinity
+ * leaves that side without a limit, and such a window is clamped at its other end in every loop
+ * mode, because it has no length that could repeat.
  */
 #include "animation/keys/controller.h"
 
@@ -25,6 +27,17 @@
 constexpr std::uint16_t record_old = 0xFF00;
 constexpr std::uint16_t record_enabled = 0xFF01;
 constexpr std::uint16_t key_record_current = 0xFF02;
+
+// The time in the window from start to end that is nearest to local. An infinite bound never limits
+// local, so it leaves its side open. The end is tested last, so a reversed window answers its end.
+float clamp_to_window(float local, float start, float end)
+{
+    if (local < start)
+        local = start;
+    if (local > end)
+        local = end;
+    return local;
+}
 
 // Whether the cycle number f is odd, as a 32-bit conversion gives it: outside the int32 range the conversion
 // yields 0x80000000, which is even, so such (and NaN) cycles count as even.
@@ -37,6 +50,27 @@
     // The low bit works for negative cycles too: -1 & 1 is 1, so the cycle just before the window
     // counts as odd.
     return (static_cast<std::int32_t>(f) & 1) != 0;
+}
+
+// Finds the cycle of the given period that holds local, counted from start, and the fraction of that
+// cycle already passed, from 0 to 1. False when local has no position in a cycle; the results are
+// unchanged then.
+bool find_cycle(float local, float start, float period, float& cycle, float& passed)
+{
+    // The period is infinite when the window has no start, or when its finite ends lie too far
+    // apart for a float.
+    if (!std::isfinite(period))
+        return false;
+    const float u = (local - start) / period;
+    // An infinite local ends here, and so does one so many periods away that the quotient
+    // overflows: subtracting the floor of an infinity from it would give NaN.
+    if (!std::isfinite(u))
+        return false;
+    // Floor, unlike truncation, keeps the fraction non-negative before the start: with a window of
+    // 2 to 6, local 1 gives cycle -1 and fraction 0.75.
+    cycle = std::floor(u);
+    passed = u - cycle;
+    return true;
 }
 
 } // namespace
@@ -127,18 +161,13 @@
 {
     if (!enabled_)
         return local_time_;
-    float local = t * speed_ + time_offset_;
-    local_time_ = local;
+    const float local = t * speed_ + time_offset_;
 
     // An endless window has no finite period to divide by, so it is clamped whatever the loop
     // mode.
     if (loop_mode_ == 0 || end_time_ == infinity) {
-        if (local < start_time_)
-            local = start_time_;
-        if (local > end_time_)
-            local = end_time_;
-        local_time_ = local;
-        return local;
+        local_time_ = clamp_to_window(local, start_time_, end_time_);
+        return local_time_;
     }
 
     const float period = end_time_ - start_time_;
@@ -147,13 +176,18 @@
         local_time_ = start_time_;
         return local_time_;
     }
-    // With a window of 2 to 6 and local 9, u is 1.75, f is 1 and frac is 0.75: looping gives 5,
-    // ping-pong gives 3. Floor, unlike truncation, keeps frac non-negative before the start: local
-    // 1 gives f -1 and frac 0.75.
-    const float u = (local - start_time_) / period;
-    const float f = std::floor(u);
-    const float frac = u - f;
-    const float result = loop_mode_ == 1 || !odd_cycle(f) ? start_time_ + frac * period : end_time_ - frac * period;
+    float cycle = 0;
+    float passed = 0;
+    // Without a position in a cycle there is nothing to repeat, so the controller rests at the
+    // nearer end, as it does in a window without an end.
+    if (!find_cycle(local, start_time_, period, cycle, passed)) {
+        local_time_ = clamp_to_window(local, start_time_, end_time_);
+        return local_time_;
+    }
+    // With a window of 2 to 6 and local 9, cycle is 1 and passed is 0.75: looping gives 5,
+    // ping-pong gives 3.
+    const bool forward = loop_mode_ == 1 || !odd_cycle(cycle);
+    const float result = forward ? start_time_ + passed * period : end_time_ - passed * period;
     local_time_ = result;
     return result;
 }
